The shape completion benchmark varies only the number of shapes; every shape lists 200 moved points. A slowdown that grows with the moved points of a shape therefore barely shows, although shapes that move most of a mesh are plausible input. Please add a measurement that keeps the shape count at 10 and moves 200, 2,000 and 20,000 points per shape, and have it report a rate in moved points as well as in shapes. BM_Zev7CompleteShapes/10 and /100 must keep their names, their input and their output, so that the 12x target still means the same.

The header comment states what the benchmark is for: compare BM_Zev7CompleteShapes/100 with /10 and expect a factor within 12. That comparison says how completion scales with the number of shapes. It says nothing about how completion scales with the content of one shape, because MakeShapeSparse takes its size from the constant kMovedPoints, which is 200. On a grid of 30,276 points that is under one percent of the mesh.

With 200 moved points, the cost of filling a full shape of 30,276 points probably hides whatever is spent per moved point. If CompleteShapes did something expensive for each listed index, such as a search, /10 and /100 would both grow by the same factor per shape and their ratio would stay near 10. The target would still hold while a dense shape became slow. So the missing axis is the number of moved points at a fixed shape count.

The obvious way is a second argument on BM_Zev7CompleteShapes. I decide against it because Google Benchmark puts every argument into the reported name, so /10 would become /10/200. The header comment names /10 and /100, and anyone who filters or compares results by name would lose them. A separate benchmark that shares the body keeps the old names and gives the new axis a simple name of its own.

The body therefore becomes RunCompleteShapes, which takes the shape count and the number of moved points. BM_Zev7CompleteShapes passes state.range(0) and kMovedPoints, which are the values that it uses today. BM_Zev7CompleteDenseShapes passes a fixed 10 shapes and reads the moved points from state.range(0). I choose that name also because it does not begin with BM_Zev7CompleteShapes, so a filter on the existing name keeps selecting the same two runs.

The index formula needs a closer look before the count may grow. The present comment justifies distinct indices by 199 * 151 = 30,049 being less than the point count. That argument ends just above 200 points. For seed 0, k = 200 gives 30,200, but k = 201 gives 30,351, which wraps to 75. The comment does not say whether a wrapped index can meet an earlier one.

It cannot, for a different reason. The point count is 174 squared, and 151 is a prime that does not divide 174, so the stride and the point count share no factor. Then k * 151 modulo 30,276 takes each value once before any value repeats, and the indices are distinct for any count up to all 30,276 points. I give the stride a name, rewrite the comment with this argument, and add a static_assert that kGridSide is not a multiple of the stride. If someone changes the grid side to 302, the build stops instead of quietly producing duplicate indices.

The formula itself keeps its values, so the 200-point shapes are the same as now. Seed 1 still begins at 7919 and still reaches 142 at k = 149, and every fifth offset is still zero. Integer range is not a concern either: with ten shapes the largest seed is 9, and 9 * 7919 + 19,999 * 151 is 3,091,120, which is far inside an int.

The upper end of the new axis is 20,000 rather than the whole grid. The loop detects an uncompleted shape by comparing its control point count with 30,276. A shape that lists every point would pass that comparison even if CompleteShapes did nothing, and completion might also treat it as already full. A second static_assert keeps the largest count below the point count, and the comment at the check no longer speaks of 200 points, since that is now only one of the cases.

The items of a run stay shapes, which is right for comparing /10 with /100. For the dense runs that rate alone is awkward, because each step does ten times as many moved points under the same item count. One pass handles 10 * 200 = 2,000 moved points at /200 and 10 * 20,000 = 200,000 at /20000. So the new benchmark also sets a moved_points counter with kIsRate. If the cost per shape dominates, that rate climbs nearly tenfold per step; if the cost per moved point dominates, it levels off.

I set this counter in BM_Zev7CompleteDenseShapes after the shared body returns, not inside the body. Otherwise the two existing runs would gain an extra column, and their output is supposed to stay as it is. state.iterations() is already read after the timing loop for SetItemsProcessed, so reading it there again follows the same pattern.

The /200 run of the new benchmark repeats the work of BM_Zev7CompleteShapes/10. I keep it on purpose: it is the baseline of its own series, and someone who runs only the dense benchmark needs it. The price is a longer run of the whole program, in particular because making 20,000-point shapes sparse again happens before each pass. That part lies between PauseTiming and ResumeTiming, so it lengthens the run but does not enter the measured time.

No separate test is needed for a benchmark, but a few things should hold on a first run. The two old names appear with the same columns, the dense series appears as /200, /2000 and /20000, and none of them reports "shape not completed". The dense /200 time should also lie close to that of BM_Zev7CompleteShapes/10, since the input is the same. I set no target for the new series, because a sensible factor has to come from measurement first.

@@ -2,6 +2,10 @@
 // per polygon vertex, and 10 or 100 sparse shapes of it (200 moved points
 // each) turned into full shapes with normals. Compare
 // BM_Zev7CompleteShapes/100 with /10 (target: within 12x).
+//
+// BM_Zev7CompleteDenseShapes keeps to 10 shapes and moves 200, 2,000 or
+// 20,000 points of each, which tells the cost of a shape from the cost of
+// its moved points. Its /200 does the work of BM_Zev7CompleteShapes/10.
 
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_status.h"
@@ -23,7 +27,18 @@
 // 174 points a side give 173 * 173 = 29,929 quads, hence 119,716 polygon vertices that carry
 // normals.
 constexpr int kGridSide = 174; // 30,276 points
-constexpr int kMovedPoints = 200;
+constexpr int kMovedPoints = 200; // per shape in BM_Zev7CompleteShapes
+
+// BM_Zev7CompleteDenseShapes: a fixed number of shapes, and the most points one of them moves.
+constexpr int kDenseShapeCount = 10;
+constexpr int kMostMovedPoints = 20000;
+static_assert(kMostMovedPoints < kGridSide * kGridSide,
+              "a shape that lists every point cannot be told from a completed one");
+
+// Step from one moved point of a shape to the next. It is a prime, so it shares no factor with the
+// point count unless it divides the grid side.
+constexpr int kIndexStride = 151;
+static_assert(kGridSide % kIndexStride != 0, "the moved points of a shape would repeat");
 
 // Created on the first call and kept for the whole process, so the /10 and /100 runs share one
 // manager while each builds its own scene.
@@ -56,26 +71,30 @@
     return mesh;
 }
 
-// The shape as a file leaves it: offsets at its moved points only.
-void MakeShapeSparse(ZevShape* shape, int seed)
+// The shape as a file leaves it: offsets at its moved points only, movedPoints of them (at least 1,
+// as InitNormals takes 0 for a count of its own choice).
+void MakeShapeSparse(ZevShape* shape, int seed, int movedPoints)
 {
     // Emptied first because the indices below are appended, and the same shape comes back here in
     // every iteration.
     shape->SetControlPointIndicesCount(0);
-    // Within a shape the indices are distinct, as 199 * 151 = 30,049 is less than the point count.
+    // Within a shape the indices are distinct for any count up to the point count, also after
+    // wrapping: the stride shares no factor with the point count, so every point comes up once
+    // before one repeats.
     // The seed shifts the start: seed 1 begins at 7919 and wraps to 142 at k = 149.
-    for (int k = 0; k < kMovedPoints; ++k)
-        shape->AddControlPointIndex((seed * 7919 + k * 151) % (kGridSide * kGridSide));
-    shape->InitControlPoints(kMovedPoints);
+    for (int k = 0; k < movedPoints; ++k)
+        shape->AddControlPointIndex((seed * 7919 + k * kIndexStride) % (kGridSide * kGridSide));
+    shape->InitControlPoints(movedPoints);
     // Entry k belongs to the k-th index above; every fifth offset is zero.
-    for (int k = 0; k < kMovedPoints; ++k)
+    for (int k = 0; k < movedPoints; ++k)
         shape->SetControlPointAt(ZevVector4(0.0, 0.0, 0.1 * (k % 5), 0.0), k);
-    shape->InitNormals(kMovedPoints);
+    shape->InitNormals(movedPoints);
 }
 
-void BM_Zev7CompleteShapes(benchmark::State& state)
+// The body of both benchmarks: shapeCount shapes of the grid, each with movedPoints moved points,
+// completed once per iteration.
+void RunCompleteShapes(benchmark::State& state, int shapeCount, int movedPoints)
 {
-    const int shapeCount = static_cast<int>(state.range(0));
     ZevManager& manager = ShapeBenchManager();
     ZevScene* scene = ZevScene::Create(&manager, "shapes");
     ZevMesh* mesh = BuildShapeBenchGrid(scene);
@@ -98,10 +117,10 @@
         // pass.
         state.PauseTiming();
         for (int i = 0; i < shapeCount; ++i)
-            MakeShapeSparse(shapes[size_t(i)], i);
+            MakeShapeSparse(shapes[size_t(i)], i, movedPoints);
         state.ResumeTiming();
         reader.CompleteShapes(scene);
-        // A shape left sparse would still count 200 points instead of 30,276.
+        // A shape left sparse would still count its moved points only, instead of 30,276.
         if (shapes.back()->GetControlPointsCount() != kGridSide * kGridSide)
             state.SkipWithError("shape not completed");
     }
@@ -111,6 +130,28 @@
     scene->Destroy();
 }
 
+// The argument is the number of shapes.
+void BM_Zev7CompleteShapes(benchmark::State& state)
+{
+    RunCompleteShapes(state, static_cast<int>(state.range(0)), kMovedPoints);
+}
+
+// The argument is the number of moved points per shape.
+void BM_Zev7CompleteDenseShapes(benchmark::State& state)
+{
+    const int movedPoints = static_cast<int>(state.range(0));
+    RunCompleteShapes(state, kDenseShapeCount, movedPoints);
+    // Next to the rate in shapes: this one climbs with the argument while the cost per shape
+    // dominates, and levels off once the cost per moved point does.
+    state.counters["moved_points"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDenseShapeCount * movedPoints, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Zev7CompleteShapes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zev7CompleteDenseShapes)
+    ->Arg(kMovedPoints)
+    ->Arg(2000)
+    ->Arg(kMostMovedPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
